Several Mutzel amp tests fail without saying what failed. A panel layout that does not parse shows up as an empty id list, a listed parameter missing from the state crashes the run, and a wrong impulse response gives no sample number. A shared table is named by two bare indices, and a channel switch that never happens shows up as a sample count. Please make these failures name the unit, channel, response, parameter or panel element concerned, and include the parser's message for a broken layout. Existing checks must stay as strict as they are.

I start with idsOf, because it hides the most. It calls juce::parseXML, and when the text does not parse it quietly returns an empty string. The comparison then fails, but the only thing to read is an empty list beside the expected ids. Nothing tells a malformed layout apart from a layout that has no child elements, and the offending text is lost. The panel test has the same weakness: it asserts that xml is not null and attaches no message.

JUCE already has the missing information. juce::XmlDocument keeps the error of its last parse, while juce::parseXML only hands back the element. I therefore want one small helper, parseLayout, which builds the document, asks it for its element and, if that is null, records a failure with getLastParseError and the layout text. Both places can use it. It returns the same kind of owning pointer as before, so the code after each call hardly changes.

Take the text "<gui" as an example. Today idsOf returns an empty string for it, and the reader sees only that this differs from the expected list. With the helper, idsOf still returns an empty string, so the comparison still fails, but a separate failure comes first, holding the parser's message and the text "<gui". I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

In the factory test, the parameter loop reads the result of a lookup by id. The first check casts the pointer, and a dynamic_cast of null is harmless. The next line, however, calls parameter->getName, so a missing parameter probably ends the whole test program instead of failing one test. An ASSERT_NE before the cast stops the test there and gives the id. I put it ahead of the cast check because a missing switch would otherwise first be reported as having the wrong parameter type, which points in the wrong direction.

The same test runs over every entry of mutzelUnits with a single list of ids. A message that prints only the id therefore fits any of the units. I could add the name to each message by hand, but the next check someone writes would easily miss it. SCOPED_TRACE at the top of the loop body attaches the unit name to every failure raised inside that iteration, including failures raised in functions called from it, and the existing messages can stay as they are.

The impulse table test has two kinds of unhelpful message. The check that entry 2048 is zero and the check on the length of IR A name neither the unit nor the channel. The comparisons inside the loop do name both, but not which of the 1,024 samples differs. The position matters, because a mismatch at sample 0 suggests a wrong table or a wrong offset, while one late in the response suggests something about its length or tail.

A trace with the unit and channel covers the whole body of the channel loop, so the messages inside only need the response and the sample. If IR B differs at i = 5, today's message is the unit and channel alone. The new message says IR B sample 5, table entry 1029, and the trace supplies the unit and channel. Printing the table entry as well saves the reader from adding the 1024 offset that the comparison applies.

The loop also reads 1,024 samples of IR B, although only the length of IR A is settled beforehand. If IR B were shorter, the loop would read past its end, and the result would be a strange value or a crash rather than a clear failure. I add a length check for IR B as well. It demands at least 1,024 samples, which is exactly what the loop relies on. The convolver's header gives 1024 as the length of IR B, so the check holds for the program as it stands. The exact check on IR A stays.

The pairwise comparison of the six tables prints a and b as plain numbers. If entries 0 and 3 were equal, the message today would be "0 3", and the reader would have to count along the array. The array holds two tables per unit, so dividing the index by two gives the unit and the remainder gives the channel. The same failure then reads "Strusnar channel 0 and Lutwen channel 1 share one table". I prefer this to a second array of names, which would have to be kept in step with the first.

In the channel selector test, a switch that never happens is noticed today because samples exceeds 4,800. That message gives two numbers and no state. The checks that follow, such as the one that the block of the switch ends in silence, then describe a switch that did not take place. After the length check I assert that channel 1 is active and print the sample count, the requested channel and the fade gain. A request that was lost and a fade that is stuck then look different. The assertion is fatal because the rest of the test has no meaning without the switch.

The panel test needs its unit name on every check, and the background image check has none at present. A trace gives it to all of them, so the knob messages can drop the name and say whether the image, width or height is wrong. The final branch treats whatever is neither a background nor a knob as a toggle. If some other element turned up there, today's message would give only its id, so I also print its tag name.

None of this relaxes an expectation: the compared values, the sizes and the loops remain as they are. What is new in strictness is the parameter lookup, the length of IR B and the active channel after the wait, and each of these only states what the neighbouring checks already depend on. I do not add tests for the messages themselves. The cases that matter are that correct layouts parse without any recorded failure and that the present ids, tables and images still match.

@@ -39,12 +39,23 @@
     return dynamic_cast<const MutzelChannel&> (ampUnit (unit).getChannel (index));
 }
 
+// Parses a panel layout. Text that does not parse is recorded as a failure, with the parser's
+// message and the text itself, and gives null.
+std::unique_ptr<juce::XmlElement> parseLayout (const juce::String& layout)
+{
+    juce::XmlDocument document (layout);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        ADD_FAILURE() << "layout does not parse: " << document.getLastParseError() << "\n" << layout;
+    return xml;
+}
+
 // Returns the child ids in document order, joined by commas, so one comparison covers content and
-// order. Text that does not parse gives an empty string, which fails the comparison rather than
-// crashing the test.
+// order. Text that does not parse is reported by parseLayout and gives an empty string, so the
+// comparison fails too and the test does not crash.
 juce::String idsOf (const juce::String& layout)
 {
-    auto xml = juce::parseXML (layout);
+    auto xml = parseLayout (layout);
     juce::StringArray ids;
     if (xml != nullptr)
         for (auto* e : xml->getChildIterator())
@@ -59,6 +70,8 @@
                              "rhythmgain,rhythmbass,rhythmmid,rhythmtreble,rhythmpresence,rhythmdepth,rhythmmaster";
     for (const char* name : mutzelUnits)
     {
+        // The ids are the same in every unit, so each failure below also has to name the unit.
+        SCOPED_TRACE (name);
         auto unit = make (name);
         auto& amp = ampUnit (*unit);
         EXPECT_EQ (unit->getName(), name);
@@ -80,6 +93,8 @@
             // The two switches are int parameters from 0 to 1, channel starting at 0 and power at
             // 1; the other fourteen must not be int and run from 0 to 10 with default 5.
             const bool isSwitch = id == "channel" || id == "power";
+            // The checks below read the parameter: a missing one ends the test here, by its id.
+            ASSERT_NE (parameter, nullptr) << id << " is listed but has no parameter in the state";
             EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (parameter) != nullptr, isSwitch) << id;
             EXPECT_EQ (parameter->getName (100), "Pawerewrameter 2") << id;
             const auto& range = parameter->getNormalisableRange();
@@ -111,16 +126,20 @@
         unit->prepare ({ 44100.0, 256, 2 });
         for (int ch = 0; ch < 2; ++ch)
         {
+            SCOPED_TRACE (::testing::Message() << mutzelUnits[u] << " channel " << ch);
             const float* table = tables[u][ch];
             // Entries 0 to 1023 are IR A and 1024 to 2047 are IR B; the entry after them must be
             // zero.
-            EXPECT_EQ (table[2048], 0.0f);
+            EXPECT_EQ (table[2048], 0.0f) << "table entry 2048";
             const auto& convolver = mutzelChannel (*unit, ch).getConvolver();
-            ASSERT_EQ (convolver.getIrA().getNumSamples(), 1024);
+            // The loop reads 1,024 samples of each response, so both lengths are settled first.
+            ASSERT_EQ (convolver.getIrA().getNumSamples(), 1024) << "length of IR A";
+            ASSERT_GE (convolver.getIrB().getNumSamples(), 1024) << "length of IR B";
             for (int i = 0; i < 1024; ++i)
             {
-                ASSERT_EQ (convolver.getIrA().getSample (0, i), table[i]) << mutzelUnits[u] << " channel " << ch;
-                ASSERT_EQ (convolver.getIrB().getSample (0, i), table[1024 + i]) << mutzelUnits[u] << " channel " << ch;
+                ASSERT_EQ (convolver.getIrA().getSample (0, i), table[i]) << "IR A sample " << i;
+                ASSERT_EQ (convolver.getIrB().getSample (0, i), table[1024 + i])
+                    << "IR B sample " << i << ", table entry " << 1024 + i;
             }
         }
     }
@@ -128,10 +147,13 @@
     // Six tables, no two alike.
     const float* all[] = { StrusnarA, StrusnarB, LutwenA, LutwenB, SlisperA, SlisperB };
     // b starts one past a, so each of the fifteen pairs is compared once, over the 2,048 entries
-    // that hold the two responses.
+    // that hold the two responses. The tables stand in the order of mutzelUnits, two to a unit, so
+    // half the index names the unit and the remainder is the channel.
     for (size_t a = 0; a < std::size (all); ++a)
         for (size_t b = a + 1; b < std::size (all); ++b)
-            EXPECT_FALSE (std::equal (all[a], all[a] + 2048, all[b])) << a << " " << b;
+            EXPECT_FALSE (std::equal (all[a], all[a] + 2048, all[b]))
+                << mutzelUnits[a / 2] << " channel " << a % 2 << " and "
+                << mutzelUnits[b / 2] << " channel " << b % 2 << " share one table";
 }
 
 // Knob values as they reach the blocks and the level stage, read back after delivery.
@@ -313,6 +335,11 @@
     // 4,745 steps, 74 make 4,810. That is 4,736 samples, which is why samples alone stay below
     // 4,800 while samples plus blocks reach it.
     EXPECT_LE (samples, 4800);
+    // Without the switch the remaining checks would describe something that did not happen, so the
+    // test ends here and says where the selector stands.
+    ASSERT_EQ (amp.getSelector().getActiveChannel(), 1)
+        << "no switch after " << samples << " samples: requested channel "
+        << amp.getSelector().getRequestedChannel() << ", fade gain " << amp.getSelector().getFadeGain();
     EXPECT_GE (samples + blocks, 4800);
     EXPECT_EQ (buffer.getSample (0, 63), 0.0f); // the block of the switch ends in silence
 
@@ -471,8 +498,9 @@
     for (const Case c : { Case { "Strusnar", 52, 54 }, Case { "Slisper", 51, 53 }, Case { "Lutwen", 48, 47 } })
     {
         auto unit = make (c.name);
-        auto xml = juce::parseXML (unit->getGuiXml());
-        ASSERT_NE (xml, nullptr);
+        SCOPED_TRACE (c.name);
+        auto xml = parseLayout (unit->getGuiXml());
+        ASSERT_NE (xml, nullptr); // parseLayout has recorded the reason
         // Image names are the unit name plus a suffix, so Strusnar's background must be
         // StrusnarBG.png.
         const juce::String model (c.name);
@@ -482,18 +510,18 @@
             const auto id = e->getStringAttribute ("id");
             const auto image = e->getStringAttribute ("image");
             if (e->hasTagName ("background"))
-                EXPECT_EQ (image, model + "BG.png");
+                EXPECT_EQ (image, model + "BG.png") << "background " << id << " image";
             else if (e->hasTagName ("knob"))
             {
                 ++knobs;
-                EXPECT_EQ (image, model + "Knob.png") << id;
-                EXPECT_EQ ((float) e->getDoubleAttribute ("w"), c.knobWidth) << c.name << " " << id;
-                EXPECT_EQ ((float) e->getDoubleAttribute ("h"), c.knobHeight) << c.name << " " << id;
+                EXPECT_EQ (image, model + "Knob.png") << "knob " << id << " image";
+                EXPECT_EQ ((float) e->getDoubleAttribute ("w"), c.knobWidth) << "knob " << id << " width";
+                EXPECT_EQ ((float) e->getDoubleAttribute ("h"), c.knobHeight) << "knob " << id << " height";
             }
             else
             {
-                EXPECT_TRUE (e->hasTagName ("toggle")) << id;
-                EXPECT_EQ (image, model + (id == "power" ? "Power.png" : "Switch.png")) << id;
+                EXPECT_TRUE (e->hasTagName ("toggle")) << "unexpected element <" << e->getTagName() << "> with id " << id;
+                EXPECT_EQ (image, model + (id == "power" ? "Power.png" : "Switch.png")) << "toggle " << id << " image";
             }
         }
         // The unit has fourteen knobs, but the panel shows the seven of one channel, here channel
